The "Print Reports" dialog offers the log history without saying whose history will be printed. The report covers the member selected in the list behind the dialog, and choosing it with nobody selected ends the command without a report. Please show on the log history row which member the report is about, or that no member is selected, so the person can tell before pressing OK. The report must then cover the member named there, even if the list's selection changes while the dialog is open. A long name should be shortened with an ellipsis.

The log history is the one report here whose subject is not chosen in the dialog. PrintClick fills lvChoice.Member from SelectedMember() after the dialog has been answered, and the comment that follows says that with nobody selected the command ends without a report. In BuildReportDialog the switch has no case for TReportKind::LogHistory, so that kind reaches the default branch and its row holds only the radio button. The person has to remember what was selected in the list, and gets no hint when nothing is.

The row itself is the right place for this information, because the date pickers and the skip-days label are already put there, at lvExtra on the same line as their buttons. I give LogHistory its own case, which adds a label reading "Member: " and the full name, or "No member is selected" when the number is 0. An error popup after OK is the obvious alternative, but it would come only after the person has chosen, and it would add a dialog to a path that is quiet today. Disabling the radio button would prevent the choice without explaining why. I therefore leave the ending without a report as it is and make the reason readable beforehand.

Once the dialog names a member, the time at which the selection is read matters. At present SelectedMember() is called after the wait, so a list that is refreshed or reselected in the meantime could give a different member from the one on the row, or 0. I read it once, just before BuildReportDialog, and use that value both for the label and for lvChoice.Member. This follows the handling of lvNow, which is also read once so that the dialog and the report agree. The call still comes after ClearProgressiveSearch, so anything that routine does to the selection has already happened.

BuildReportDialog needs the register and the member number to produce the text, so it takes both as further parameters. It sits among the local helpers of this file, and PrintClick is probably its only caller, so the longer signature should concern nobody else. The name comes from TMemberRegister::FullName, which joins the first and last names with a space. I don't put the number into TReportDialog, because that struct holds controls and the values bound to them, and this number is not something the person enters.

The LastActive case already builds a label by hand: it constructs a TgxLabel, calls adjustSize and moves it to lvTop + 2. The new case needs the same three steps, so I move them into a small helper, AddRowLabel, and use it in both cases. The skip-days label keeps its text and position, and the number edit is still placed 8 pixels after its right edge.

A member's name can be of any length, and the dialog is probably widened to fit its widest row. I shorten the whole text with elidedText to Scaled(230). With no scaling the label starts at 280, so a shortened text ends at about 510 and stays inside the 560 design width. The measurement uses the font of the reports box, which the label probably inherits; a label font of its own would make the limit approximate.

Two examples show the difference. With member 7, Jane Citizen, selected, the log history row shows only its radio button today, and with the change it also reads "Member: Jane Citizen". If the selection moves to member 9 while the dialog is open, lvChoice.Member becomes 9 today, whereas with the change it stays 7, as the row says. With nobody selected, the row gives no warning today; with the change it reads "No member is selected", and choosing the report still ends the command as before.

A test can find the label by its object name, LogHistoryMemberLabel, and should check its text with a member selected and with none. It should also change the list's selection while the dialog is waiting and check that the report's heading carries the first member's name. A very long name should end in an ellipsis. The comment above the switch says that only the listed kinds have an option of their own, so I extend it to explain that the log history row shows a member and offers no option.

@@ -107,11 +107,21 @@
     return lvEdit;
 }
 
+// Makes a label as large as its text on the row of a report, two pixels below the row's top.
+TgxLabel* AddRowLabel(QWidget* pvParent, const QString& pvText, int pvLeft, int pvTop) {
+    auto* lvLabel = new TgxLabel(pvText, pvParent);
+    lvLabel->adjustSize();
+    lvLabel->move(pvLeft, pvTop + 2);
+    return lvLabel;
+}
+
 // Sets the starting values first, because the controls are bound to those fields as they are made.
 // The layout then runs downwards: the reports box decides the dialog's width and where the outputs
 // box begins, and the outputs box decides where the font size and the last check box go. The
-// dialog is built but not shown.
-void BuildReportDialog(TReportDialog& d, const TSettings& pvSettings, TDateTime pvNow) {
+// dialog is built but not shown. pvMember is the member a log history would be about, 0 when none
+// is selected; the dialog only names that member and does not let the user change it.
+void BuildReportDialog(TReportDialog& d, const TSettings& pvSettings, TDateTime pvNow,
+                       const TMemberRegister& pvRegister, int pvMember) {
     d.Month = pvNow;
     d.Day = WholeDay(pvNow);
     d.Since = DefaultAttendanceSince(pvNow);
@@ -141,7 +151,8 @@
         d.Reports[lvKind] = lvRadio;
         const int lvExtra = Scaled(280);
         // Only these kinds have an option of their own, placed on the same row as their button. A
-        // kind that is not offered gets no control, and its field keeps the starting value.
+        // kind that is not offered gets no control, and its field keeps the starting value. The
+        // log history is the exception: it has no option, and its row says whose history it is.
         switch (lvKind) {
         case TReportKind::TotalTeaMoney:
             AddPicker(lvReports, QStringLiteral("TeaMonthPick"), lvExtra, lvTop, &d.Month, true);
@@ -150,9 +161,8 @@
             AddPicker(lvReports, QStringLiteral("LogonDayPick"), lvExtra, lvTop, &d.Day, false);
             break;
         case TReportKind::LastActive: {
-            auto* lvLabel = new TgxLabel(QStringLiteral("Skip dates within (days):"), lvReports);
-            lvLabel->adjustSize();
-            lvLabel->move(lvExtra, lvTop + 2);
+            const auto* lvLabel = AddRowLabel(
+                lvReports, QStringLiteral("Skip dates within (days):"), lvExtra, lvTop);
             AddNumberEdit(d, lvReports, QStringLiteral("SkipDaysEdit"),
                           lvLabel->geometry().right() + 8, lvTop, &d.SkipDays);
             break;
@@ -160,6 +170,19 @@
         case TReportKind::Attendance:
             AddPicker(lvReports, QStringLiteral("SincePick"), lvExtra, lvTop, &d.Since, false);
             break;
+        case TReportKind::LogHistory: {
+            // With no member selected this report cannot be made, so the row says so beforehand.
+            const QString lvWhose =
+                pvMember == 0 ? QStringLiteral("No member is selected")
+                              : QStringLiteral("Member: ") + pvRegister.FullName(pvMember);
+            // Shortened, so that a long name does not decide the width of the dialog.
+            auto* lvLabel = AddRowLabel(
+                lvReports,
+                lvReports->fontMetrics().elidedText(lvWhose, Qt::ElideRight, Scaled(230)),
+                lvExtra, lvTop);
+            lvLabel->setObjectName(QStringLiteral("LogHistoryMemberLabel"));
+            break;
+        }
         case TReportKind::FirstAid: {
             auto* lvBox = new TgxCheckBox(lvReports);
             lvBox->setObjectName(QStringLiteral("FullDetailsCheckBox"));
@@ -238,7 +261,10 @@
     // agree even if the dialog is left open past midnight.
     const TDateTime lvNow = Now();
     TReportDialog d;
-    BuildReportDialog(d, lvSettings, lvNow);
+    // The selection is read once too, so that a log history is about the member its row names,
+    // whatever happens to the list while the dialog is open.
+    const int lvMember = SelectedMember();
+    BuildReportDialog(d, lvSettings, lvNow, lvRegister, lvMember);
     d.Dialog->SetupCountdownTimer(lvSettings.uvSoundAwaitingReply,
                                   lvSettings.uvSoundAwaitingTimedOut, 3);
     TReportChoice lvChoice;
@@ -286,7 +312,7 @@
     // A font size of zero or less falls back to the setting: 0 gives the default size, 12 stays
     // 12.
     lvChoice.FontSize = d.FontSize > 0 ? d.FontSize : lvSettings.uvPrinterDefaultFontSize;
-    lvChoice.Member = SelectedMember();
+    lvChoice.Member = lvMember;
     // The log history is about one member, so with nobody selected the command ends without a
     // report. As on every way out once the dialog has been shown, its lock is closed and the focus
     // given back.
